A notice that was hidden with the scale-out cannot be shown properly again through HudLabel::show. Its holder stays at the size where the animation left it, so the backdrop blocks touches with no hostess or text visible. If the scale-out is still running, the notice also still has its old parent. Showing it again should move it to the requested layer at full size.

HudLabel::show records the z-order, adds the notice to the layer and then stops the holder's actions, so that an old scale-out cannot reach removeSelf. It therefore expects to be called after an animated hide, but it only cancels the remaining animation. It restores neither of the two things the animated hide affects: the holder's scale, and the parent the notice keeps until the animation ends. HudLabel::hide takes the holder to 1.2 and then to 0, 0.1 s each, before the notice removes itself. setString sets the holder back to full size, but a caller that shows the same text again has no reason to call it.

Take a separate notice that is shown, hidden with hide(false) and shown again one second later with the same text. The holder's scale is 0 when the second show starts, and show leaves it at 0. The backdrop is a child of the notice and not of the holder, so it appears and swallows touches while the hostess and the text stay invisible. With the new lines the scale is 1 after show. Now take a second show 0.05 s into the scale-out, when the holder is at about 1.1. Today addChild runs on a node that still has a parent, which the engine probably refuses. The removal is cancelled as well, so the notice would stay on the old layer at about 1.1, while zOrder_ already holds the new value. With the new lines it leaves the old parent, enters the requested layer and stands at scale 1.

The detach belongs in show, before zOrder_ is set and addChild is called. Leaving the old parent and entering the layer again also makes the notice register for touches anew, with the priority that follows from the new z-order. The old parent may hold the last reference, so a KeepAlive guard must cover the time until the new layer has retained the notice. Resetting the scale at the end of the scale-out instead would miss a show that interrupts the animation, so I reset it in show, right after the holder's actions are stopped.

showGlobalLabelByTag already detaches the shared notice for this very reason just before it calls show. That call and its comment become redundant, so I drop them and leave the rule in one place. Its setString call still comes first, and the shared notice is still detached before it is added to the layer. On a notice without a parent the detach does nothing, as the first shared request already relies on. One effect goes beyond hiding: calling show on a notice that is still up now moves it to the given layer.

A test should show a separate notice, call hide(false), let more than 0.2 s pass, show it again without setString and expect a holder scale of 1. A second case should call show on another layer during the scale-out. It should expect that layer as the parent, a scale of 1, the new z-order, and the notice still in place 0.3 s later.

@@ -116,13 +116,20 @@
 
 void HudLabel::show(engine::Layer* layer, float delay, bool immediately, int zOrder) {
     if (!layer) return;
+    // The notice can still have a parent here, as an animated hide detaches it only after its
+    // scale-out. That parent may hold the last reference, so the guard keeps this object alive
+    // until the new layer has retained it.
+    engine::KeepAlive guard(this);
+    removeFromParentAndCleanup(true);
     // Set before addChild, because registerWithTouchDispatcher works out the touch priority from
     // it: z-order 100 gives -228.
     zOrder_ = zOrder;
     layer->addChild(this, zOrder);
     // A scale-out left from an earlier hide would end in removeSelf and take the notice away
-    // again.
+    // again. One that was cut short or has ended leaves the holder at its last scale, 0 at the
+    // end, which would show the backdrop alone.
     holder_->stopAllActions();
+    holder_->setScale(1);
     label_->stopAllActions();
     if (immediately) {
         label_->setVisible(true);
@@ -210,9 +217,8 @@
         notice->setString(text);
         shared->currentTag = tag;
         shared->showing = true;
-        // The notice can still have a parent here, as an animated hide clears showing at once but
-        // detaches only after its scale-out.
-        notice->removeFromParentAndCleanup(true);
+        // An animated hide clears showing at once, so its scale-out may still be running; show
+        // ends it and takes the notice from its old layer.
         notice->show(layer, delay, false, zOrder);
     } else if (shared->currentTag != tag) {
         // The delay is not kept, since a queued request appears at once when its turn comes.
